Wildcard filters for folders and file names ignore case in ASCII letters alone. A filter such as "ÜBER*.txt" therefore misses the file "über.txt", and in exclude mode that file stays in the search although the user asked to leave it out. Filters used as regular expressions are case-insensitive, so the two kinds of filter treat the same letters differently. Wildcard filters should also ignore case in accented Latin, Greek, Cyrillic and other letters whose two forms correspond one to one. '?' should keep standing for one UTF-16 unit, and plain ASCII filters on ASCII names should give the results they give today.

MatchPathFilter has two ways to test a path. With regexFlag set, it hands the cleaned text to RegexSearch, which uses the filter's compiled case-insensitive expression. Otherwise it cuts the filter text into pieces at ';' and gives each piece to the shared CWildMatcher with MATCH_NOCASE. That mode sounds complete, but the matcher documents it as comparing ASCII letters without case, so any other letter has to be the same unit on both sides. The gap lies between what this function needs from the matcher and what the matcher offers.

Take the filter text "ÜBER*.txt" and the name "über.txt". Under the present lines the text becomes "ÜBER*.txt;", and the one piece is "ÜBER*.txt". The matcher then has to compare U+00DC with U+00FC, which are different units and not ASCII letters, so the match fails and the function returns false. In include mode the file is missed. In exclude mode PassesPathFilter negates the result, so the file the user wanted to leave out gets through.

I want both sides folded before they reach the matcher. Changing MATCH_NOCASE itself would be the other obvious route, but that matcher also serves the variant search, the column filters and the key walk, and their results should not move because of a path filter. Doing it in MatchPathFilter keeps the effect to folder and name filters. It also covers the parallel scanner, which calls PassesPathFilter directly, so a name gets the same verdict whichever route tests it.

For the folding I use ICU's u_foldCase with the default option. ICU is already a dependency, because the compiled expression is a boost::u32regex. Lowercasing with u_tolower would be close, but it keeps the final sigma U+03C2 apart from U+03C3, whereas folding joins them, and folding is the operation meant for caseless comparison. The expression engine probably folds in much the same way, which would bring the two kinds of filter close together.

The folding must not change the number of units, because '?' stands for any one unit. Simple folding maps one character to one character, so "ß" stays "ß" and does not become "ss". As a safeguard, the helper takes the folded character only when U16_LENGTH agrees with that of the original. Surrogate pairs are read as one character with U16_NEXT and written back as two units, so scripts outside the BMP that have case are covered too.

With the new lines, the filter text "ÜBER*.txt" folds to "über*.txt" and gets its closing ';'. The name "über.txt" folds to itself. The piece "über*.txt" then matches the whole name, so include mode accepts the file and exclude mode rejects it. A filter "?BER.txt" still matches "über.txt", since the folded name has the same eight units as before.

ASCII input takes a short path: when all units are below 0x80, the helper returns a plain copy without calling ICU. For "*.C;*.H" and "main.h", the pieces are still "*.C" and "*.H", and the second one matches because the matcher ignores ASCII case itself. This is why the call has to keep MATCH_NOCASE: one side may be unfolded ASCII while the other was folded, as with an upper-case ASCII filter against a name that holds an accented letter. The cost for an ASCII name is a scan and a copy of the name and of the filter text, which seems acceptable beside taking the matcher's lock for every piece.

Folding the whole filter text before cutting it is safe, because ';', '*' and '?' have no case and no letter folds to one of them. It also makes the terminator step simpler. The folded text is a string of its own, so the ';' can be appended to it directly, and the separate completed string is no longer needed. An empty filter text still yields no pieces and returns false. The regular-expression branch returns before any folding and still sees the text as it was cleaned.

Lone surrogates need a word. The tested path has them replaced by U+FFFD before this point, while the filter text goes to the matcher without that step. The helper leaves a lone surrogate as it is, so that behaviour does not shift here. The filter's stored text is not modified either; the folded copy lives in this one call, so whatever reads Text() elsewhere, probably including the verdict cache keys, sees what the user typed.

A test should pin "ÜBER*.txt" against "über.txt" as matching in include mode and failing in exclude mode, and the same pair with the cases swapped. It should also cover a Greek name ending in a final sigma against an upper-case filter, '?' standing for an accented letter, and a folder filter with a non-ASCII letter. "straße.txt" should still not match "STRASSE.txt", which records that folding is one to one. A pure ASCII list such as "*.C;*.H" belongs there as well, to guard the short path.

@@ -2,12 +2,16 @@
  * Tests file paths against a search's folder and file-name filters and caches each verdict per
  * file number. CFilterPattern holds a filter's text and, after SetPattern, its compiled
  * case-insensitive expression. MatchPathFilter tests a part of the path through that expression or
- * through the shared wildcard matcher, one ';'-ended piece at a time. CheckFileFilters is the
+ * through the shared wildcard matcher, one ';'-ended piece at a time, with the case of both sides
+ * folded by FoldCase, as the matcher ignores it in ASCII letters alone. CheckFileFilters is the
  * per-file entry: under both filters' locks it selects the current cache keys through
  * SelectFilterKeys and answers from cached verdicts when it can. Otherwise it tests the name
  * before the folder, so a file failing by name never needs its full path.
  */
 #include "search/filter_pattern.h"
+
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 
@@ -63,6 +67,31 @@
 
 namespace {
 
+// The text with the case of its letters folded, so the matcher, which ignores case in ASCII letters
+// alone, finds U+00DC and U+00FC equal too. Each character keeps its number of units, because '?'
+// stands for one unit.
+std::u16string FoldCase(std::u16string_view text) {
+  // Plain ASCII needs no folding, since the matcher ignores its case by itself.
+  if (std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; })) return std::u16string(text);
+  std::u16string folded;
+  folded.reserve(text.size());
+  size_t next = 0;
+  while (next < text.size()) {
+    UChar32 character;
+    // Joins a surrogate pair into one character; a lone surrogate comes out as itself.
+    U16_NEXT(text.data(), next, text.size(), character);
+    const UChar32 simple = u_foldCase(character, U_FOLD_CASE_DEFAULT);
+    if (U16_LENGTH(simple) == U16_LENGTH(character)) character = simple;
+    if (U_IS_BMP(character)) {
+      folded.push_back(static_cast<char16_t>(character));
+    } else {
+      folded.push_back(static_cast<char16_t>(U16_LEAD(character)));
+      folded.push_back(static_cast<char16_t>(U16_TRAIL(character)));
+    }
+  }
+  return folded;
+}
+
 // For "a/b/c.txt" the name is "c.txt", the folder "a/b" and the folder with slash "a/b/"; a path
 // without '/' is tested whole for every part.
 std::u16string_view TestedPart(std::u16string_view path, int32_t part) {
@@ -84,15 +113,14 @@
                      CWildMatcher& matcher) {
   const std::u16string tested = lv::ReplaceLoneSurrogates(TestedPart(path, part));
   if (regexFlag) return filter.RegexSearch(tested);
-  std::u16string_view pieces = filter.Text();
-  std::u16string completed;
+  // The expression ignores case by itself; for the matcher the tested text and the filter's text
+  // are folded alike. Folding leaves ';', '*' and '?' as they are.
+  const std::u16string foldedTested = FoldCase(tested);
+  std::u16string foldedFilter = FoldCase(filter.Text());
   // Ends the text with ';' so every piece, the last included, is ended by one; "*.c;*.h" becomes
   // "*.c;*.h;" and is tested as "*.c", then "*.h".
-  if (!pieces.empty() && pieces.back() != u';') {
-    completed.assign(pieces);
-    completed.push_back(u';');
-    pieces = completed;
-  }
+  if (!foldedFilter.empty() && foldedFilter.back() != u';') foldedFilter.push_back(u';');
+  std::u16string_view pieces = foldedFilter;
   while (!pieces.empty()) {
     const size_t end = pieces.find(u';');
     const std::u16string_view piece = pieces.substr(0, end);
@@ -102,7 +130,8 @@
       // another thread's pattern from slipping in between.
       CPriorityLock lock(matcher.m_pLock.get());
       matcher.SetPattern(piece);
-      matched = matcher.Match(tested, CWildMatcher::MATCH_NOCASE);
+      // Still without case: FoldCase leaves a plain ASCII text as it was typed.
+      matched = matcher.Match(foldedTested, CWildMatcher::MATCH_NOCASE);
     }
     if (matched) return true;
     // The text always ends with ';', so end is never npos here.
